The block-by-block check of the playfield runs only at a desktop scale of 1.5, so a blurred or misplaced picture on a desktop at 1, 2 or 3 would go unnoticed. When the check fails, it prints a bare number that has to be looked up in a comment.

Please run the same check at desktop scales 1, 2 and 3 as well as 1.5, and have a failure say in words which zoom is wrong and how. Please also pin the rules behind it: the whole device scale chosen for a zoom, and the largest zoom a screen area holds.

The crispness check lives in a child process. ChildMain accepts "--scale-child" and a folder, sets QT_SCALE_FACTOR to the fixed text "1.5", starts a QApplication and triggers the three zoom items one after another. For each zoom it compares Scale() with an expected number and then lets CheckBlocks compare sample blocks of the picture pixel by pixel. The factor is a literal in that function, so no other desktop scale can reach this check.

That leaves a real gap. At 1.5 the expected scales are 2, 3 and 3, because 3x does not fit and 2x stays. A mistake that happens to give the right numbers at 1.5 but not at 2 passes this check. A layout that always used 2 device pixels at 1x is one example: it is right at 1.5 and 2, and wrong at 1 and 3.

The second weakness is the result itself. The child returns ten times the zoom number plus a fault digit, and the test compares that with 0. If the second zoom has an uneven block, the child returns 22 and the failure only says that 22 is not 0. The reader then has to decode the number from the comment above the check, and the digits 1, 2 and 3 in CheckBlocks are bare numbers too.

I make the desktop scale an argument of the child. The scale has to be in the environment before the QApplication is constructed, so one process can try only one scale. A loop inside the child would not work, and one child per scale is the natural shape. RunChild already takes any list of arguments, so the fixture header needs nothing new.

The expected device scales go into a small table, kDesktopScales, with one row per factor and one number per zoom. The child looks up its row by the factor's text and uses that same text for QT_SCALE_FACTOR. I could compute the expected numbers with DeviceScaleFor, but then the check would follow any error in that function. Literal numbers keep the check independent of it.

The numbers follow from the screen. The present comment gives 2560 x 1440 logical pixels at 1.5, which is 3840 x 2160 device pixels. At 1 the 3x client area of 999 x 1446 fits, so the row is 1, 2, 3. At 2 the screen has 1920 x 1080 logical pixels: 2x, 964 high, fits with its bars and takes 4 device pixels, while 3x is refused and 2x stays. The row is therefore 2, 4, 4.

At 3 the screen is 1280 x 720 logical pixels. The 2x client area is 964 high and cannot fit, so 1x stays for all three choices and each game pixel takes 3 device pixels. This row is useful because two zooms in a row are refused, and the picture must stay whole after both.

I deliberately leave 1.25 out of the child. At 1x a game pixel would be one device pixel there, and 333 device pixels are 266.4 logical ones, so the widget's width depends on how the layout rounds. That rounding still has to be checked before a pixel test can rest on it. The choice of scale at 1.25 is well defined, though, so I pin it in the test of the rule.

For the faults I introduce an enum class, BlockFault, with the same numbers the comment uses today: 1 for a scale the widget does not hold, 2 for an uneven or misplaced block, 3 for a black frame and 4 for a scale other than the expected one. CheckBlocks returns that type. The exit code keeps its form of ten times the zoom plus the fault, because an exit status is all that RunChild hands back.

FaultOf turns such a code back into words in the parent. For 22 the message says "at 2x: an uneven or misplaced block", preceded by the desktop scale. Some codes carry no verdict: RunChild gives -1 when the child did not exit by itself and 99 when it could not be started. Their tens digit is not 1, 2 or 3, so FaultOf says that the child ended without a verdict.

A factor without a row needs care. Returning -1 from ChildMain means that this process is not a child at all, and the test program would then probably go on to run its tests, including the one that starts children. So an unknown factor returns 98, which also reads as no verdict. The argument count goes from three to four, and ExpectCrispAt is the one place that builds the arguments, so both sides stay in step.

The rules behind the picture deserve tests without a window. DeviceScaleFor promises the nearest whole number to zoom x dpr, halves up and at least 1. At 1.25 the products are 1.25, 2.5 and 3.75, so the results are 1, 3 and 4. At 1.5 the third product is 4.5, which gives the 5 device pixels that the present comment mentions. At 0.25 all three results are 1. These factors are exact in binary, so the halves are true halves and no tolerance is needed.

LargestZoomThatFits decides when a zoom is refused, so I pin its edge. With decorations of 2 x 40 the 2x frame is 668 x 1004. An area of exactly that size holds 2x, and one pixel less in either direction gives 1x. An area of 320 x 240 holds none of the zooms, and the function then gives 1. The areas 3840 x 2160, 1920 x 1080 and 1280 x 720 give 3, 2 and 1.

The existing test for the fractional scale keeps its name and still checks 1.5 with the same expected numbers, so nothing is loosened. A second test covers the whole scales 1, 2 and 3. The cost is three more child processes, which is acceptable for a check that looks at real pixels. The opening comment mentions only a fractional desktop scale, so it has to change as well.

@@ -3,7 +3,7 @@
 // zooms the screen cannot hold are refused, fit to the screen follows the
 // screen, the first show is already at its zoom, the score field holds nine
 // digits, fullscreen hides the pointer when it rests and opens the menus at
-// the screen's top edge or a right click, and at a fractional
+// the screen's top edge or a right click, and at a fractional or a whole
 // desktop scale the playfield stays in whole, even blocks.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,37 +26,73 @@
 namespace kv::test {
 namespace {
 
+// What can be wrong with the playfield at a zoom; the scale child's exit code
+// is 10 x zoom + the fault.
+enum class BlockFault : int { None = 0, ScaleNotHeld = 1, UnevenBlock = 2, BlackFrame = 3, NotNearest = 4 };
+
+// An exit code of the scale child in words, for the test's message.
+std::string FaultOf(int code) {
+    const int zoom = code / 10;
+    if (zoom < 1 || zoom > 3) return "the child ended without a verdict on the picture";
+    const std::string at = "at " + std::to_string(zoom) + "x: ";
+    switch (static_cast<BlockFault>(code % 10)) {
+    case BlockFault::None: break;
+    case BlockFault::ScaleNotHeld: return at + "a scale the widget does not hold";
+    case BlockFault::UnevenBlock: return at + "an uneven or misplaced block";
+    case BlockFault::BlackFrame: return at + "a black frame";
+    case BlockFault::NotNearest: return at + "not the nearest whole scale";
+    }
+    return at + "an unknown fault";
+}
+
+// The desktop scales the child runs at, each with the device pixels a game
+// pixel takes once 1x, 2x and 3x are chosen. A zoom the test screen's logical
+// pixels cannot hold is refused, and the one before it stays.
+struct DesktopScale { const char* factor; int blocks[3]; };
+constexpr DesktopScale kDesktopScales[] = {
+    {"1", {1, 2, 3}},     // 3840 x 2160: all three fit
+    {"1.5", {2, 3, 3}},   // 2560 x 1440: 3x (5 device pixels) does not fit
+    {"2", {2, 4, 4}},     // 1920 x 1080: 3x does not fit
+    {"3", {3, 3, 3}},     // 1280 x 720: neither 2x nor 3x fits
+};
+constexpr int kNoSuchScale = 98;   // the child's exit code for a factor not in the table
+
 // Each game pixel of the playfield a whole s x s block, the picture centred
 // in the widget and filling it (no black frame wider than a device pixel):
-// 0 when so, else a code saying what is wrong.
-int CheckBlocks(PlayfieldView& pf) {
+// None when so, else what is wrong.
+BlockFault CheckBlocks(PlayfieldView& pf) {
     for (int y = 0; y < 461; ++y)
         for (int x = 0; x < 333; ++x) Ksmap.Row(y)[x] = static_cast<uint8_t>((x + y) & 1 ? 255 : 0);
     pf.Capture();
     QImage shot = pf.grab().toImage();
     const int s = pf.Scale();
     const qreal dpr = shot.devicePixelRatio();
-    if (s != static_cast<int>(std::floor(pf.width() * dpr / 333 + 1e-9))) return 1;
+    if (s != static_cast<int>(std::floor(pf.width() * dpr / 333 + 1e-9))) return BlockFault::ScaleNotHeld;
     const int x0 = (shot.width() - 333 * s) / 2, y0 = (shot.height() - 461 * s) / 2;
-    if (shot.width() - 333 * s > 1 || shot.height() - 461 * s > 1) return 3;
+    if (shot.width() - 333 * s > 1 || shot.height() - 461 * s > 1) return BlockFault::BlackFrame;
     for (int py : {0, 1, 230, 460})
         for (int px : {0, 1, 166, 332}) {
             const QRgb want = ((px + py) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             for (int dy = 0; dy < s; ++dy)
                 for (int dx = 0; dx < s; ++dx)
-                    if (shot.pixel(x0 + px * s + dx, y0 + py * s + dy) != want) return 2;
+                    if (shot.pixel(x0 + px * s + dx, y0 + py * s + dy) != want) return BlockFault::UnevenBlock;
         }
-    return 0;
+    return BlockFault::None;
 }
 
 } // namespace
 
-// At QT_SCALE_FACTOR 1.5: the playfield of each zoom in whole blocks of the
-// whole number nearest zoom x 1.5 (1x: 2 device pixels, the window 444
-// logical pixels wide), the window sized to the picture.
+// --scale-child FOLDER FACTOR. At QT_SCALE_FACTOR FACTOR: the playfield of
+// each zoom in whole blocks of the whole number nearest zoom x FACTOR (1x at
+// 1.5: 2 device pixels, the window 444 logical pixels wide), the window sized
+// to the picture.
 int ChildMain(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--scale-child") return -1;
-    setenv("QT_SCALE_FACTOR", "1.5", 1);
+    if (argc != 4 || std::string(argv[1]) != "--scale-child") return -1;
+    const DesktopScale* desktop = nullptr;
+    for (const DesktopScale& d : kDesktopScales)
+        if (std::string(argv[3]) == d.factor) desktop = &d;
+    if (!desktop) return kNoSuchScale;
+    setenv("QT_SCALE_FACTOR", desktop->factor, 1);
     int qargc = 1;
     QApplication app(qargc, argv);
     ResetProgramState();
@@ -64,15 +100,13 @@
     SetPlatform(&plat);
     StartUp(1);
     plat.ShowWindow();
-    // The device scale of each zoom (3x, 5 device pixels, does not fit the
-    // test screen's 2560 x 1440 logical pixels: 2x stays).
-    const struct { Mnu zoom; int scale; } cases[] = {{Mnu::Zoom1, 2}, {Mnu::Zoom2, 3}, {Mnu::Zoom3, 3}};
-    for (const auto& c : cases) {
-        plat.Window().Menus().Action(c.zoom)->trigger();
+    const Mnu zooms[] = {Mnu::Zoom1, Mnu::Zoom2, Mnu::Zoom3};
+    for (int i = 0; i < 3; ++i) {
+        plat.Window().Menus().Action(zooms[i])->trigger();
         QApplication::processEvents();
-        const int code = 10 * (static_cast<int>(c.zoom) - static_cast<int>(Mnu::Zoom1) + 1);
-        if (plat.Window().Playfield()->Scale() != c.scale) return code + 4;
-        if (int bad = CheckBlocks(*plat.Window().Playfield())) return code + bad;
+        PlayfieldView& pf = *plat.Window().Playfield();
+        const BlockFault fault = pf.Scale() != desktop->blocks[i] ? BlockFault::NotNearest : CheckBlocks(pf);
+        if (fault != BlockFault::None) return 10 * (i + 1) + static_cast<int>(fault);
     }
     SetPlatform(nullptr);
     return 0;
@@ -86,6 +120,12 @@
         for (QScreen* s : QGuiApplication::screens())
             if (s->geometry().width() == 1280) return s;
         return nullptr;
+    }
+    // The playfield in whole blocks at each zoom on a desktop scale of
+    // kDesktopScales; in a child, as Qt reads the scale once, at its start.
+    void ExpectCrispAt(const char* factor) {
+        const int code = RunChild({"--scale-child", folder.string(), factor});
+        EXPECT_EQ(code, 0) << "desktop scale " << factor << ", " << FaultOf(code);
     }
     // Onto the small screen, as a player drags it there.
     void MoveToSmall() {
@@ -131,6 +171,39 @@
     };
     for (const Settle& c : settle)
         EXPECT_EQ(SettledPlace(c.left, c.resized, c.frame, area, 40, screens), c.want) << c.what;
+}
+
+TEST(WindowPlacement, AZoomTakesTheNearestWholeDeviceScale) {
+    struct Case { double dpr; int want[3]; };   // at 1x, 2x and 3x
+    const Case cases[] = {
+        {0.25, {1, 1, 1}},   // never below one device pixel
+        {1, {1, 2, 3}},
+        {1.25, {1, 3, 4}},   // 2.5: halves go up
+        {1.5, {2, 3, 5}},
+        {1.75, {2, 4, 5}},
+        {2, {2, 4, 6}},
+        {3, {3, 6, 9}},
+    };
+    for (const Case& c : cases)
+        for (int zoom = 1; zoom <= 3; ++zoom)
+            EXPECT_EQ(DeviceScaleFor(zoom, c.dpr), c.want[zoom - 1]) << zoom << "x at " << c.dpr;
+}
+
+TEST(WindowPlacement, TheLargestZoomIsTheLastWhoseFrameFits) {
+    const QList<QSize> clients{{333, 482}, {666, 964}, {999, 1446}};
+    const QSize decorations(2, 40);
+    struct Case { const char* what; QSize area; int want; };
+    const Case cases[] = {
+        {"room for all three", {3840, 2160}, 3},
+        {"too low for 3x", {1920, 1080}, 2},
+        {"too low for 2x", {1280, 720}, 1},
+        {"the 2x frame exactly", {668, 1004}, 2},
+        {"a pixel too narrow for 2x", {667, 1004}, 1},
+        {"a pixel too low for 2x", {668, 1003}, 1},
+        {"too small for any", {320, 240}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LargestZoomThatFits(clients, decorations, c.area), c.want) << c.what;
 }
 
 TEST_F(WindowViewTest, AZoomTheScreenCannotHoldIsRefused) {
@@ -270,9 +343,11 @@
 }
 
 TEST_F(WindowViewTest, CrispAtAFractionalDesktopScale) {
-    // 10 x zoom + 1: a scale the widget does not hold, + 2: an uneven or
-    // misplaced block, + 3: a black frame, + 4: not the nearest whole scale.
-    EXPECT_EQ(RunChild({"--scale-child", folder.string()}), 0);
+    ExpectCrispAt("1.5");
+}
+
+TEST_F(WindowViewTest, CrispAtAWholeDesktopScale) {
+    for (const char* factor : {"1", "2", "3"}) ExpectCrispAt(factor);
 }
 
 } // namespace
